The macros these exchange tests pass around hold no events, so an export or import that lost recorded events, their delays or the repeat count could go unnoticed. Please cover a macro with real events that is exported and imported back. Its contents should arrive intact both in memory and in the saved library, while its key bindings stay behind, because sharing macros is pointless if they arrive empty.

BoundMacro builds the macros of the fixture, and it always serialises MacroDeviceBlock{} into macData. That block is all zeros: num is 0, and so are macRpt and every entry of macSta, macVal and macDly. With such input, a conversion that forgets a member gives the same result as a correct one, because a freshly constructed block is zero as well. If the import dropped macDly, for example, an empty macro would still compare equal before and after. The tests need a macro whose block differs from the default.

I give BoundMacro a second parameter for the block, with an empty block as its default. Calls that pass only a GUID keep producing the JSON they produce today, so the fixture does not change. The comment above the helper says that the block is always empty, so it has to be reworded. I could overwrite macData inside an exported file instead, but that would test only the import half. Writing the macro into the live library and loading it sends the events through Load, ExportGroup and ImportGroups in turn. I also considered InsertEvent, but then the test would depend on the editing rules as well, and a failure would be harder to place.

The macro is a plain click: a press and a release of kMacCodeLeftButton with delays 15 and 250, num 2 and macRpt 3. The two delays differ from each other and from zero, so a lost or swapped delay shows up. Today the helper can only yield a num of 0 for "M1". With the click passed in, the imported "M1" must have num 2 and a macDly that starts with 15 and 250. "M2" keeps the default block, so its num must still be 0 after the import, which catches events that end up in the wrong macro.

I compare the whole macSta, macVal and macDly arrays rather than just the first two entries, so stray values beyond num would also fail. The in-memory record alone is not enough, because the store keeps a typed copy beside the document. I therefore also read the live file back and compare the imported macData with MacDataToJson(click). That comparison covers whatever members MacDataToJson writes, and it does not repeat their names in the test.

Bindings belong in the same test, because a received macro should bring its events but not the sender's key assignments. ExportGroup is declared to write every macro with BindKeys 0 and no BindKeysInfo, so the imported record must have bindCount 0 and an empty bindings map, while the source macro in group 0 keeps its one binding. I leave pointer moves and the extVal pairs out, since their sign convention is a separate matter. The checks rest on the declared behaviour of the store, so no production code should have to change.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A macro with one binding on one device. Its event block is an empty MacroDeviceBlock serialised
-// the store's way, so the two macros differ only in their GUID.
-json BoundMacro(const std::string& guid) {
+// A macro with one binding on one device. Its event block is serialised the store's way and is
+// empty unless a test passes one, so the fixture's two macros differ only in their GUID.
+json BoundMacro(const std::string& guid, const MacroDeviceBlock& block = MacroDeviceBlock{}) {
     return {{"MacroName", Units(u"Copy")},
             {"MacroGuid", guid},
             {"ForbidView", false},
@@ -32,7 +32,7 @@
             {"BindKeysInfo",
              {{{"BindDeviceName", Units(u"MouseA")},
                {"BindKeysData", {{{"KeyName", "Left"}, {"Config", "MouseProfile1"}}}}}}},
-            {"macData", MacroStore::MacDataToJson(MacroDeviceBlock{})}};
+            {"macData", MacroStore::MacDataToJson(block)}};
 }
 
 // The constructor writes and loads the live library, so each test starts with group "G1". Names
@@ -96,6 +96,41 @@
     EXPECT_NE(store.groups()[1].guid, "G1");
     EXPECT_EQ(store.groups()[1].macros[0].guid, store.groups()[2].macros[0].guid);
     EXPECT_EQ(ReadDoc()["MacroGrpInfo"][3]["ForbidView"], 0);
+}
+
+// A left click with two different delays goes through Load, export and import. The imported macro
+// has the same events in memory and in the live file, but none of the source macro's bindings.
+TEST_F(ExchangeFixture, EventsSurviveTheExchangeAndBindingsStayBehind) {
+    MacroDeviceBlock click;
+    click.macRpt = 3;
+    click.num = 2;
+    click.macSta[0] = kMacStatePress;
+    click.macSta[1] = kMacStateRelease;
+    click.macVal[0] = click.macVal[1] = kMacCodeLeftButton;
+    click.macDly[0] = 15;
+    click.macDly[1] = 250;
+    json doc = ReadDoc();
+    doc["MacroGrpInfo"][0]["MacroInfo"][0] = BoundMacro("M1", click);
+    WriteFile(live, doc.dump(4));
+    ASSERT_TRUE(store.Load(live).ok);
+
+    const auto file = dir / "click.Macro.Config";
+    ASSERT_TRUE(store.ExportGroup(0, file).ok);
+    MacroImportOutcome r = store.ImportGroups({file});
+    ASSERT_TRUE(r.saved) << r.error;
+    ASSERT_EQ(store.groups().size(), 2u);
+    ASSERT_EQ(store.groups()[1].macros.size(), 2u);
+    const MacroRecord& imported = store.groups()[1].macros[0];
+    EXPECT_EQ(imported.device.macRpt, click.macRpt);
+    EXPECT_EQ(imported.device.num, click.num);
+    EXPECT_EQ(imported.device.macSta, click.macSta);
+    EXPECT_EQ(imported.device.macVal, click.macVal);
+    EXPECT_EQ(imported.device.macDly, click.macDly);
+    EXPECT_EQ(store.groups()[1].macros[1].device.num, 0);
+    EXPECT_EQ(ReadDoc()["MacroGrpInfo"][1]["MacroInfo"][0]["macData"], MacroStore::MacDataToJson(click));
+    EXPECT_EQ(imported.bindCount, 0u);
+    EXPECT_TRUE(imported.bindings.empty());
+    EXPECT_EQ(store.groups()[0].macros[0].bindings.size(), 1u);
 }
 
 // Files whose top level is not an object, that lack a group name, or whose macro data has a
